buildMixer in the sequence session is hard to follow. The choice of a host channel's shape, its meter and its decoy sections is spelled out in the middle of the channel loop. The pair of pushes that records a plug-in together with its channel is written out three times, so one half is easily forgotten. Please make the function read as the building of a mixer, with the shape choice separate and the recording of a plug-in stated once. Each input or seed must still build the same mixer, with its choices taken from the source in the same order.

The loop in buildMixer does two jobs at once. It decides what a host channel looks like, and it adds that channel to the mixer with one or two plug-ins. The first job takes most of the loop body: four counts, a nested conditional for the meter kind, the meter channel count, and a switch whose three useful cases each insert one section at the front of shape.layout. Only after all that comes the addChannel call, which is what the function is about.

The second awkwardness is the bookkeeping. plugins_ and pluginChannel_ are parallel vectors, so every push to one needs a push to the other. The present code writes that pair for the first plug-in of a channel, for the second plug-in that follows an unknown one, and for the plug-in outside the mixer. If a fourth place forgot the second push, every later index would be off by one, and the model would probably then blame the module for a fault of the harness. I want the pairing to be stated in one place.

The constraint that matters most is the order of the draws. A Source hands out bytes from the front of a fuzz input or from a seeded generator, so swapping two draws changes the meaning of the bytes they take. The order today is inserts, sends, foldbacks, direct routing outputs, meter kind, meter channels, decoy, and then the insert slot of the first plug-in. The new code has to keep exactly that order, and I put this in the comment of the shape function, because a later tidy-up could easily break it.

For the shape I choose a free function, shapeFrom, in the unnamed namespace, taking the Source by reference. The namespace already holds availabilityFrom, which turns a choice into an Availability, so this fits the file. A private member function would need a declaration in the session header, and it would gain nothing, since the shape depends on no session state apart from the source. The meter choice gets its own small meterFrom in the same form as availabilityFrom, which replaces the nested conditional with an early return and a single conditional.

The decoys differ only in which section is inserted, so I hold the three sections in an array and draw an index below 6. An index smaller than the array's size picks a section, and any other index leaves the layout alone. That keeps the odds of the switch: 0, 1 and 2 each insert one decoy, while 3, 4 and 5 insert none. The array does build all three sections for each channel even when none is used, but there are only a few channels per sequence, so the cost does not matter. std::size comes from the iterator header, which I include explicitly.

Take the bytes 4, 9, 5, 9, 8, 31, 7 for one channel. Since below(n) is the byte modulo n for these small n, the present lines give 2 inserts, 0 sends, 0 foldbacks, 0 direct routing outputs, meter choice 0 and so MeterKind::none, 1 meter channel, and decoy choice 1, which puts the plain section "Sends " in front. shapeFrom makes the same seven draws in the same order and arrives at the same shape. A following byte 3 is then drawn below 2 and places the plug-in in slot 1, both before and after.

If the last shape byte is 10 instead of 7, the decoy choice is 4. The switch falls to its default and does nothing; in the new code 4 is not below 3, so nothing is inserted either. On the meter side, choice 1 still gives notMeter, and choices 2 to 7 still give standard.

For the bookkeeping a local lambda, keepPlugin, is enough, because only buildMixer records plug-ins here and a lambda can reach the private vectors without a header change. A single vector of pairs would remove the parallel vectors altogether, but both are declared in the session header and are probably read by the step code, so that would be a larger change than this file allows. The lambda takes the plug-in by reference, so the slot draw and the addPlugin call finish before either vector grows, as they do now.

One detail needs care: the branch taken with oneIn(4) marks plugins_.back() as unknown before the second plug-in is added. At that point the last entry is still the first plug-in of the channel, because keepPlugin has just pushed it, so that line can stay as it is. The loop also still needs the shape after it is built, since shape.inserts bounds the slot draw, so I keep it as a named constant.

I see no need for a new test case, as the result is meant to be identical. The sequence test and the fuzz driver both run whole sessions through this setup. To check the change directly, I would compare, for a handful of seeds, the shapes and the plug-in channels before and after. The traces alone are a poor comparison, because some of their lines print pointer values.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace sequence {
 
@@ -18,6 +19,29 @@
 Availability availabilityFrom(std::uint8_t choice) {
     if (choice < 200) return Availability::present;
     return choice < 228 ? Availability::absent : Availability::garbage;
+}
+
+hostsim::MeterKind meterFrom(std::uint32_t choice) {
+    if (choice == 0) return hostsim::MeterKind::none;
+    return choice == 1 ? hostsim::MeterKind::notMeter : hostsim::MeterKind::standard;
+}
+
+// The shape of one host channel. The order of the draws is part of what an input or a seed means:
+// another order would make another sequence of it.
+hostsim::ChannelShape shapeFrom(Source& source) {
+    hostsim::ChannelShape shape;
+    shape.inserts = 1 + static_cast<int>(source.below(3));
+    shape.sends = static_cast<int>(source.below(9));
+    shape.foldbacks = static_cast<int>(source.below(5));
+    shape.directRoutingOutputs = static_cast<int>(source.below(9));
+    shape.meter = meterFrom(source.below(8));
+    shape.meterChannels = source.below(30);
+    // Decoys that a name search must pass over: a null child, a near name, a nameless one; or none.
+    const hostsim::Section decoys[] = {hostsim::Section::nullChild(), hostsim::Section::plain("Sends "),
+                                       hostsim::Section::plain("panner").withNullName()};
+    const std::uint32_t decoy = source.below(6);
+    if (decoy < std::size(decoys)) shape.layout.insert(shape.layout.begin(), decoys[decoy]);
+    return shape;
 }
 
 }  // namespace
@@ -40,45 +64,24 @@
 // A few host channels of varied shape, each with a plug-in in one of its insert slots, and
 // services that may be missing or answer with garbage for the whole sequence.
 void Session::buildMixer() {
+    // plugins_ and pluginChannel_ grow together, one entry each for a plug-in.
+    const auto keepPlugin = [this](hostsim::PluginNode& plugin, std::size_t hostChannel) {
+        plugins_.push_back(&plugin);
+        pluginChannel_.push_back(hostChannel);
+    };
     const std::size_t channels = 1 + source_.below(kMostHostChannels);
     levels_.resize(channels);
     refused_.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        hostsim::ChannelShape shape;
-        shape.inserts = 1 + static_cast<int>(source_.below(3));
-        shape.sends = static_cast<int>(source_.below(9));
-        shape.foldbacks = static_cast<int>(source_.below(5));
-        shape.directRoutingOutputs = static_cast<int>(source_.below(9));
-        const std::uint32_t meterKind = source_.below(8);
-        shape.meter = meterKind == 0   ? hostsim::MeterKind::none
-                      : meterKind == 1 ? hostsim::MeterKind::notMeter
-                                       : hostsim::MeterKind::standard;
-        shape.meterChannels = source_.below(30);
-        // Decoys that a name search must pass over: a null child, a nameless one, near names.
-        switch (source_.below(6)) {
-            case 0:
-                shape.layout.insert(shape.layout.begin(), hostsim::Section::nullChild());
-                break;
-            case 1:
-                shape.layout.insert(shape.layout.begin(), hostsim::Section::plain("Sends "));
-                break;
-            case 2:
-                shape.layout.insert(shape.layout.begin(), hostsim::Section::plain("panner").withNullName());
-                break;
-            default:
-                break;
-        }
+        const hostsim::ChannelShape shape = shapeFrom(source_);
         auto& channel = host_.mixer().addChannel("Audio " + std::to_string(c + 1), shape);
-        plugins_.push_back(&channel.addPlugin(source_.below(static_cast<std::uint32_t>(shape.inserts))));
-        pluginChannel_.push_back(c);
+        keepPlugin(channel.addPlugin(source_.below(static_cast<std::uint32_t>(shape.inserts))), c);
         if (source_.oneIn(4)) {
             plugins_.back()->setKnown(false);
-            plugins_.push_back(&channel.addPlugin(0));
-            pluginChannel_.push_back(c);
+            keepPlugin(channel.addPlugin(0), c);
         }
     }
-    plugins_.push_back(&host_.makePlugin("outside the mixer"));
-    pluginChannel_.push_back(kNoChannel);
+    keepPlugin(host_.makePlugin("outside the mixer"), kNoChannel);
 
     Setting& setting = model_.setting;
     setting.registry = source_.oneIn(40) ? Availability::absent : Availability::present;
